The drag tests for scroll views cover too little. Each drag starts with the content at offset zero and moves up or left, so a scroll view that ignored where it already stood, or could not be dragged back, would still pass. One pager case also gets its content height by comparing its own name, so rewording that name would silently change what it tests.

Cover drags back down and to the right from already scrolled positions, for drags that start on a pager and on a button, including stops at the content's edges. State the form's content height openly in each pager case.

Two table-driven tests send drags to a view inside a form: one starts the finger on a sideways pager, the other on a button. In both, the form gets its content size and is then dragged at once, so it stands at offset zero at touch-down, and so does the pager in the pager test. The finger targets are also one-sided. In the pager test it goes from (160, 100) to (160, 20) or (60, 100), and in the button test `fingerUp` is positive in the four rows.

This hides a whole class of mistakes. Suppose a scroll view computed its new offset from the finger's travel alone and forgot the offset it had at touch-down. An upward drag of 80 points from zero gives 80 under that wrong rule and under the right one, so the present "up" row cannot tell them apart. A scroll view that only ever moved its content forward would pass as well.

Starting from a scrolled position separates these rules. With the form at 200 and the finger moving down 80, the correct result is 200 - 80 = 120. The rule that forgets the start arrives at -80, which clamps to 0, and a view that cannot go back stays at 200. A single row therefore catches both mistakes, and I want it in both tests, because a drag that a button gives up reaches the form by a different route from one that a pager gives up.

The second weakness is in how the pager test sets up its form. `formHasRoom` comes from comparing `drag.name` with the literal "up across a form with no room". If someone rewords the name in the table and not in the comparison, the form gets 700 points of content instead of 400. In this instance the expected offset of zero would then fail, but the failure would point at the scroll view and not at the string. The height belongs in the row, as `formHeight` already does in the button test.

I considered adding a separate test for backward drags. It would repeat the construction of the form, the pager and the button together with the touch sequence, and the two copies could drift apart. Both tables already build a new tree per row, so a starting offset per row is the smaller step. Keeping the names `formOffset` and `pagerOffset` for the results and adding `formStart` and `pagerStart` for the beginning lets a row read from left to right.

For the pager table I also describe the finger by its movement instead of its destination. A destination in the pager's coordinates becomes awkward once the pager stands on another page, since those are bounds coordinates that move with the content. With the pager at 640, the local point (160, 100) lies on the first page, well to the left of what is showing. I therefore take the touch-down at `pagerStart.x + 160` and add the movement to the resulting window point. In the existing rows this gives the same finger path as before: (160, 20) is a movement of (0, -80), and (60, 100) is a movement of (-100, 0).

The sideways direction has a subtlety of its own. The present "left" row moves 100 points and expects offset 320, although 100 is nearer to 0 than to 320, so a drag of that length turns a page instead of rounding to the nearest one. Going right from 640 takes the content to 540, which is nearer to 640 than to 320. The expected 320 therefore pins the same page-turn rule in the backward direction, where plain rounding would leave the pager on its page. I keep the form at 200 in that row, so that a sideways drag disturbing the form would also show.

The edges need rows too. The form is 400 high, so 700 points of content allow offsets from 0 through 300. A downward drag of 80 from 50 would reach -30 and has to stop at 0, and an upward drag of 80 from 250 would reach 330 and has to stop at 300. The scroll view's contract allows pulling past the top only while a refresh header is attached, and neither test attaches one. In both rows the pager stands at 320 and must still be there at the end, which checks that a vertical drag does not send it back to its first page.

In the button table the sign of `fingerUp` is enough to express direction. The code computes `down.y - c.fingerUp`, so -80 moves the finger down 80 points and the halfway point follows without any change. The new rows are a drag back from the middle, a stop at the top, a drag back through the pager, and a 6-point downward wobble at offset 200. The wobble must leave the form at 200 and count one tap, so a scrolled form must not turn small movements into scrolling.

I leave out one tempting case: a downward drag on a button while the form already stands at the top. The form stays at 0 in any event, but whether the button keeps its tap depends on whether room is judged by axis or by direction. The declaration of `canScrollAlong` speaks of a drag mostly along the finger move having room, which does not settle it for me. A row there would probably fix an accident in place, so I prefer not to guess.

A starting offset is worthless if it does not take effect. If a later change to a row asked for an offset outside the range, clamping would move it without a word and the row would test something else. I assert the starting offsets before the finger goes down, with `ASSERT_EQ`, since nothing after a wrong start is worth reading. The order also matters: the content size has to be set before the offset, otherwise there is no range to scroll in.

The comments have to follow. The button test says its window points are computed before any scrolling, which stops being accurate once the form is placed at a starting offset, so it should speak of the drag instead. The points are still computed once, after the starting offset is set and before the first touch, so the finger's path stays fixed while the content moves under it. The existing rows keep their expected offsets and tap counts, so the tests check what they did before as well as the way back.

@@ -146,32 +146,45 @@
 TEST(ScrollViewTest, ADragAcrossAPagersWayMovesTheScrollViewAroundIt) {
     struct Case {
         const char* name;
-        ui::Point fingerTo;  // from (160, 100) in the pager
-        ui::Point formOffset;
+        ui::Point fingerMove;  // from (160, 100) of the page the pager shows
+        double formHeight;     // of the form's content; the form itself is 400 high
+        ui::Point formStart;   // the offsets at touch-down
+        ui::Point pagerStart;
+        ui::Point formOffset;  // the offsets once the finger has lifted
         ui::Point pagerOffset;
     };
-    // The form is 400 high, and 700 points of content give it 300 of room. The pager is four
-    // 320-point pages wide with no vertical room, so the 80-point up drag can move only the form,
-    // and the 100-point left drag turns the pager one page.
+    // 700 points of content give the form 300 of room, and 400 give it none. The pager is four
+    // 320-point pages wide with no vertical room, so an 80-point vertical drag can move only the
+    // form, and a 100-point sideways drag turns the pager one page. A drag counts from the offset
+    // at touch-down and stops at the content's edge: down 80 from 200 gives 120, down 80 from 50
+    // stops at 0, and up 80 from 250 stops at 300.
     const Case cases[] = {
-        {"up", {160, 20}, {0, 80}, {0, 0}},
-        {"left", {60, 100}, {0, 0}, {320, 0}},
-        {"up across a form with no room", {160, 20}, {0, 0}, {0, 0}},
+        {"up", {0, -80}, 700, {0, 0}, {0, 0}, {0, 80}, {0, 0}},
+        {"left", {-100, 0}, 700, {0, 0}, {0, 0}, {0, 0}, {320, 0}},
+        {"up across a form with no room", {0, -80}, 400, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+        {"back down", {0, 80}, 700, {0, 200}, {0, 0}, {0, 120}, {0, 0}},
+        {"back right", {100, 0}, 700, {0, 200}, {640, 0}, {0, 200}, {320, 0}},
+        {"down past the form's top", {0, 80}, 700, {0, 50}, {320, 0}, {0, 0}, {320, 0}},
+        {"up past the form's end", {0, -80}, 700, {0, 250}, {320, 0}, {0, 300}, {320, 0}},
     };
     for (const auto& drag : cases) {
         SCOPED_TRACE(drag.name);
         auto form = ui::ScrollView::create({0, 0, 320, 400});
-        // Only the third case, told apart by its name, gets content no taller than the form.
-        bool formHasRoom = std::string(drag.name) != "up across a form with no room";
-        form->setContentSize({320, formHasRoom ? 700.0 : 400.0});
+        form->setContentSize({320, drag.formHeight});
+        form->setContentOffset(drag.formStart);
         auto pager = ui::ScrollView::create({0, 200, 320, 200});
         pager->setContentSize({320 * 4, 200});
         pager->setPagingEnabled(true);
+        pager->setContentOffset(drag.pagerStart);
         form->addSubview(pager);
-
-        // Window points fixed at the start, as the finger's are, however the content moves.
-        ui::Point down = pager->convertToWindow({160, 100});
-        ui::Point up = pager->convertToWindow(drag.fingerTo);
+        // A start outside the scrollable range would be clamped and test something else.
+        ASSERT_EQ(form->contentOffset(), drag.formStart);
+        ASSERT_EQ(pager->contentOffset(), drag.pagerStart);
+
+        // Window points fixed at the start, as the finger's are, however the content moves. The
+        // pager's own offset is added so that the finger goes down on the page it shows.
+        ui::Point down = pager->convertToWindow({drag.pagerStart.x + 160, 100});
+        ui::Point up{down.x + drag.fingerMove.x, down.y + drag.fingerMove.y};
         pager->touchesBegan({down});
         // The midpoint move lets the drag's direction show before its end.
         pager->touchesMoved({{(down.x + up.x) / 2, (down.y + up.y) / 2}});
@@ -191,23 +204,31 @@
         const char* name;
         double formHeight;  // of the form's content; the form itself is 400 high
         bool inPager;       // the button sits in a sideways pager inside the form
-        double fingerUp;    // how far the finger moves up
+        double formStart;   // the form's offset at touch-down
+        double fingerUp;    // how far the finger moves up; below zero it moves down
         double formOffset;
         int taps;
     };
-    // A 6-point wobble stays a tap. With content exactly as tall as the form, even 30 points stays
-    // a tap, since nothing can scroll. Inside the pager, which cannot move vertically, the
-    // 80-point drag still reaches the form.
+    // A 6-point wobble stays a tap, wherever the form stands. With content exactly as tall as the
+    // form, even 30 points stays a tap, since nothing can scroll. Inside the pager, which cannot
+    // move vertically, the 80-point drag still reaches the form. Dragging down takes the form back
+    // from where it stood, 200 - 80 = 120, and no further than its top.
     const Case cases[] = {
-        {"drag up", 700, false, 80, 80, 0},
-        {"a wobble is a tap", 700, false, 6, 0, 1},
-        {"nothing to scroll", 400, false, 30, 0, 1},
-        {"drag up through a pager", 700, true, 80, 80, 0},
+        {"drag up", 700, false, 0, 80, 80, 0},
+        {"a wobble is a tap", 700, false, 0, 6, 0, 1},
+        {"nothing to scroll", 400, false, 0, 30, 0, 1},
+        {"drag up through a pager", 700, true, 0, 80, 80, 0},
+        {"drag back down", 700, false, 200, -80, 120, 0},
+        {"a wobble on a scrolled form is a tap", 700, false, 200, -6, 200, 1},
+        {"drag down past the top", 700, false, 50, -80, 0, 0},
+        {"drag back down through a pager", 700, true, 200, -80, 120, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto form = ui::ScrollView::create({0, 0, 320, 400});
         form->setContentSize({320, c.formHeight});
+        form->setContentOffset({0, c.formStart});
+        ASSERT_EQ(form->contentOffset().y, c.formStart);
         // The button's parent: the form itself, or the pager inside it.
         std::shared_ptr<ui::View> holder = form;
         if (c.inPager) {
@@ -223,8 +244,8 @@
         int taps = 0;
         button->onTap([&](ui::Button&) { ++taps; });
 
-        // Window points are computed before any scrolling, so the finger's path stays fixed
-        // however the form moves.
+        // Window points are computed with the form at its start and before the drag, so the
+        // finger's path stays fixed however the form moves.
         ui::Point down = button->convertToWindow({150, 22});
         ui::Point up{down.x, down.y - c.fingerUp};
         button->touchesBegan({down});
